The database-upgrade step compares the values it takes from the tool's XML files character for character, so blanks or line breaks around a value change its decisions. A previous error code of 6 on a line of its own does not let the tool run without the database service, and a padded 0 counts as a failed attempt. Please make the step ignore surrounding white space in the previous error code, and when it compares the target versions of the setup, its saved copy and the package. Values without padding must decide as they do today, and an empty code must still count as a failure.

Three decisions here depend on the text an earlier attempt left behind. UpgradeToolRuns and RestartsDatabaseService compare previousErrorCode with the text of kUpgradeVersionUpgradeFailed, and DbUpgradePreparePlan compares it with "0". Two of them also compare target versions: backupToVersion with packageVersion for the restart, and setupToVersion with backupToVersion before the saved setup is copied back. Each of these comparisons is a plain string comparison, so one extra character decides the result.

White space around an element's text is ordinary in XML. A writer that puts each value on a line of its own, or a person who reindents the file, leaves a line break and some spaces around the number. The facts carry the ErrorCode as text, and the reader that fills them probably hands that text over as the file has it; this still has to be checked. If it does, the decisions depend on the layout of the file and not on what the file says.

The consequences go in both directions. Take serverFolderPresent true, databaseServicePresent false and a previousErrorCode of a line break, four spaces, "6" and another line break. Today the comparison with "6" fails, so UpgradeToolRuns returns false and the attempt that should carry on after code 6 does not run the tool. With the surrounding white space ignored, the value is "6" and the function returns true, just as it does for the bare digit.

The opposite case is a code of "0" followed by a line break, with resultPresent and setupBackupPresent true and both versions "2.4.1". Today the text differs from "0", so DbUpgradePreparePlan plans to copy the saved setup over the current one and then to delete the saved copy, although the earlier attempt succeeded. With the padding ignored, the condition is false and neither action is planned. The saved copy then stays where it is, which is already the outcome for a bare "0".

RestartsDatabaseService changes in a way that a caller can notice. With a padded 6 it currently falls through to the final return and reports true, whatever the saved setup says. It will take the branch for code 6 instead, so the answer depends on setupBackupPresent and on the saved setup's target version. That branch is meant for exactly this state, so a padded 6 without a saved setup giving false is the correct result, even though it gives true today.

I could convert the error code to an integer instead. That would also accept "06" or "6 failed", and it would need a rule for an empty text, which must remain a failure and must not turn into zero. Removing only the outer white space is the narrower step: "06" still differs from "6", and an empty or blank code still differs from "0". The comparison remains one of texts, and the comment in UpgradeToolRuns that says only exactly "6" counts has to be reworded.

I also consider cleaning the values where the facts are gathered. The decisions in this file are functions of their arguments, however, and the tolerance belongs next to the comparisons it affects, where it can be tested without a file on disk. A small helper that strips the outer white space, one that compares two such texts and one that tests the previous code keep the rule in one place. Without them, each of the conditions would need its own trimming, and one of them could easily be missed later.

For the versions I strip both sides, including packageVersion, which does not come from the tool's files. If only the file's side were stripped, two texts that are equal today because both carry the same padding would become unequal. With both sides treated alike, any pair that matches now still matches. A version of " 2.4.1" in the saved setup will match a package version of "2.4.1", while "2.4.1" and "2.4.10" remain different.

White space inside a value is left alone, because it is part of the text and not of the layout. Two versions that hold nothing but white space compare as equal, and so does a blank one with an empty one. That follows the present rule, under which two empty target versions already match and the saved setup is copied back. The characters I strip are the space, the tab, the carriage return and the line feed, which are the ones XML itself treats as white space.

A test should pin the padded 6 for both UpgradeToolRuns and RestartsDatabaseService, the latter once with a matching saved version, once with a different one and once without a saved setup. For DbUpgradePreparePlan it should check that a padded 0 plans neither the copy nor the deletion, that a blank code still plans the deletion, and that versions differing only in outer white space lead to the copy. A case with "06" is worth adding too, because it fixes the boundary between ignoring layout and interpreting numbers.

@@ -20,6 +20,9 @@
 // it changed.
 constexpr const char* kDatabaseService = "PostgreSQL";
 
+// What XML counts as white space: it may stand around an element's text without being part of the value.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
 std::string Servers(const StepFacts& facts)
 {
     return facts.root + "\\VRX Servers";
@@ -44,6 +47,31 @@
     plan.RemoveFolder(folder);
 }
 
+// The text of an element of the tool's files without the white space around it; "" when it holds
+// nothing else. White space inside the text stays.
+std::string UnpaddedText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two texts give the same value. Both sides are stripped, so texts that are equal as they
+// stand are always the same value.
+bool IsSameElementText(const std::string& a, const std::string& b)
+{
+    return UnpaddedText(a) == UnpaddedText(b);
+}
+
+// Whether the earlier attempt left this error code. The code is not read as a number: "06" is not 6,
+// and an empty or blank text is no code at all, so it is not kUpgradeOk either.
+bool PreviousAttemptEndedWith(const DbUpgradeFacts& upgrade, int errorCode)
+{
+    return IsSameElementText(upgrade.previousErrorCode, std::to_string(errorCode));
+}
+
 void AddVarnetScript(Plan& plan, const StepFacts& facts, const std::string& script, const DbUpgradeFacts& upgrade)
 {
     const std::string folder = VarnetScriptFolder(facts);
@@ -78,10 +106,11 @@
 
 bool UpgradeToolRuns(const DbUpgradeFacts& upgrade)
 {
-    // The error code is compared as text, so only exactly "6" lets the tool run without the
-    // database service. A missing server folder rules the run out in either case.
+    // The error code is compared as text without the white space around it, so only "6", padded or
+    // not, lets the tool run without the database service. A missing server folder rules the run out
+    // in either case.
     return upgrade.serverFolderPresent &&
-           (upgrade.databaseServicePresent || upgrade.previousErrorCode == std::to_string(kUpgradeVersionUpgradeFailed));
+           (upgrade.databaseServicePresent || PreviousAttemptEndedWith(upgrade, kUpgradeVersionUpgradeFailed));
 }
 
 bool RestartsDatabaseService(const StepFacts& facts, const DbUpgradeFacts& upgrade)
@@ -90,8 +119,8 @@
         return false;
     // After code 6 the restart depends on the saved setup: it must exist and name this package's
     // version as its target. With any other previous code the service is restarted.
-    if (upgrade.previousErrorCode == std::to_string(kUpgradeVersionUpgradeFailed))
-        return upgrade.setupBackupPresent && upgrade.backupToVersion == upgrade.packageVersion;
+    if (PreviousAttemptEndedWith(upgrade, kUpgradeVersionUpgradeFailed))
+        return upgrade.setupBackupPresent && IsSameElementText(upgrade.backupToVersion, upgrade.packageVersion);
     return true;
 }
 
@@ -110,14 +139,14 @@
     if (VarnetPreScriptApplies(facts.productType, upgrade.runMode, facts.installedVersion) &&
         upgrade.upgradeInstallerPresent)
         AddVarnetScript(plan, facts, "upgradeInstaller.bat", upgrade);
-    // With a result file present, an empty previous code counts as a failure too, because it
-    // differs from "0".
-    if (upgrade.resultPresent && upgrade.previousErrorCode != "0" && upgrade.setupBackupPresent) {
+    // With a result file present, an empty or blank previous code counts as a failure too, because it
+    // differs from "0". A "0" with white space around it is a success.
+    if (upgrade.resultPresent && !PreviousAttemptEndedWith(upgrade, kUpgradeOk) && upgrade.setupBackupPresent) {
         const std::string setup = DbUpgradeToolFile(facts.root, kUpgradeSetupFile);
         const std::string backup = DbUpgradeToolFile(facts.root, kUpgradeSetupBackupFile);
         // The failed attempt's setup goes back only when it was made for the same target version; the
         // copy is deleted only after it has been copied back.
-        if (upgrade.setupToVersion == upgrade.backupToVersion)
+        if (IsSameElementText(upgrade.setupToVersion, upgrade.backupToVersion))
             plan.Copy(backup, setup);
         // Added whether or not the copy was: a backup made for another target version is dropped
         // unused, so a later attempt cannot pick it up.
